The options tree lets radio buttons sit at the top level, with a null group standing for that level, but the tests do not cover this. Pin down reading and changing the top-level choice, including its signal and its independence from radios inside groups.

The radio checks here work with groups that are real items. The insertion test ends by confirming that the choice in `group` stays at 2 after "X" is inserted on in `other`, and that a group without radios gives -1. The other test ends with the disabled images, on and then off, of one radio whose sibling gets checked. Neither place passes a null group. The control's header documents that case: `GetRadioButton` looks at the top-level items when the group is null, and `SetRadioButton` with an index uses the same counting. A regression there could pass unnoticed by these checks.

The insertion test already has a useful starting state, because `group` and `other` each have a radio on while the top level itself holds none. Asking for the null group's choice there must give -1. If the lookup wrongly descended into the groups, it would find a checked radio and return something else, so one more comparison is enough for that side.

Changing the choice needs top-level radios, and I prefer a separate test with its own tree to adding them to the shared page. I insert A and B before the group, so their indexes are 0 and 1 whether the count covers all children or radios only. The group then gets a radio of its own that is on, to show that it is not a sibling of A and B.

With A inserted on, the null group reads 0. Selecting index 1 must make it read 1, return B as the checked radio, give A the image `kImageRadioOff` and leave the inner radio at `kImageRadioOn`. The spy starts after the inserts, so exactly one `RadioChanged` is expected, carrying a null group and index 1. The null pointer in the signal follows from the header's wording that the signal concerns a parent, since a top-level item has none. The control's implementation probably emits it in just that way, and the new test pins it down.

@@ -136,6 +136,8 @@
         QCOMPARE(tree.GetRadioButton(group), 2);
         // A group with no radio on returns -1.
         QCOMPARE(tree.GetRadioButton(tree.InsertGroup("Empty", 14)), -1);
+        // A null group means the top level; the radios on inside the groups do not count for it.
+        QCOMPARE(tree.GetRadioButton(nullptr), -1);
     }
 
     void EditLabelIsCaptionColonValue() {
@@ -296,6 +298,26 @@
         QCOMPARE(CTreeOptionsCtrl::Image(page.Radio(0)), kImageRadioOnDisabled);
         page.tree->SetRadioButton(page.Radio(1));
         QCOMPARE(CTreeOptionsCtrl::Image(page.Radio(0)), kImageRadioOffDisabled);
+    }
+
+    void TopLevelRadiosAreChosenThroughANullGroup() {
+        CTreeOptionsCtrl tree;
+        QTreeWidgetItem* a = tree.InsertRadioButton("A", nullptr, true);
+        QTreeWidgetItem* b = tree.InsertRadioButton("B", nullptr, false);
+        // The radio inside the group is no sibling of the top-level ones.
+        QTreeWidgetItem* group = tree.InsertGroup("Group", 14);
+        QTreeWidgetItem* inner = tree.InsertRadioButton("Inner", group, true);
+        QCOMPARE(tree.GetRadioButton(nullptr), 0);
+        QSignalSpy radio(&tree, &CTreeOptionsCtrl::RadioChanged);
+        tree.SetRadioButton(nullptr, 1);
+        QCOMPARE(tree.GetRadioButton(nullptr), 1);
+        QCOMPARE(tree.GetCheckedRadioButton(nullptr), b);
+        QCOMPARE(CTreeOptionsCtrl::Image(a), kImageRadioOff);
+        QCOMPARE(CTreeOptionsCtrl::Image(inner), kImageRadioOn);
+        // The signal names the top level by a null group as well.
+        QCOMPARE(radio.count(), 1);
+        QCOMPARE(radio[0][0].value<QTreeWidgetItem*>(), nullptr);
+        QCOMPARE(radio[0][1].toInt(), 1);
     }
 
     // ---- mouse and keyboard
